The loc_stock tests for the sums and the taxable surplus are harder to follow than they should be. SumsTakeTheirOwnGoodsOnly spells out the amount stored per goods type again for the bulk and equipment totals, and adds up the valuables by hand, so changing the amounts means changing several expectations. TaxableSurplus explains some of its cases away from their rows and also checks loc_GoodsTextId, so a wrong text id is reported as a surplus failure. Please state the amounts once, keep each explanation beside its case, and report text ids under a test of their own. Every existing check must stay, with the same expected values.

SumsTakeTheirOwnGoodsOnly fills every store with float(1 << (g % 16)) + 0.25f and then checks three totals. The expression 1 << (g % 16) appears once in the fill, again in the loop that builds bulk, and again in the loop that builds equipment. The valuables take a third form: the literal sum 8 + 16 + (1 << 15) + 1. All of these have to agree with the fill line, but nothing connects them. If someone changes the amounts, they have to find and adjust each place, and a missed one looks like a fault in the sums.

The shared piece is the whole part of the amount, so I give it a small function, WholeAmount, and let the fill use it. The expectations need that amount added up over goods types. The types come in runs: 0 to 2, 8 to 14 and 17 to 20 for bulk, 21 to 44 for equipment, and 3 to 4 and 15 to 16 for the valuables. A second function, WholeSum, that takes the first and last type of a run therefore covers all three totals. The header for these functions describes the bulk goods in the same grouping, so the test reads like the contract it checks.

I consider having WholeSum take a list of types, since the bulk loop already iterates over one. That suits bulk and the valuables, but equipment would need twenty-four numbers written out or a loop of its own, which brings back a second form. I also consider one pass over all types that adds each amount to the total it belongs to. That would hide the membership of each sum in a classification, and membership is exactly what this test should show plainly. Inclusive bounds match the present equipment loop, which runs while g <= 44.

The expected values do not move. For bulk, types 0 to 2 give 7, types 8 to 14 give 32512 and types 17 to 20 give 30, so both the present loop and the three runs make 32549, and the check expects 32552 once the 3 from fourteen quarters is added. For the valuables, the present literal is 32793 before the money. WholeSum(3, 4) gives 24 and WholeSum(15, 16) gives 32769, which is 32793 again, and with 10 + 1 both forms expect 32804.

The fractions stay outside the functions on purpose. The 3 and the 6, and the 1 beside the money's 10, express that the stores are summed before truncation, and that differs per total. Folding them into WholeSum would blur the distinction the comments explain. One cost is that the valuables no longer have an expectation independent of the formula. I keep the comment that gives 8, 16, 32768 and 1 for types 3, 4, 15 and 16, so a reader can still check the result by hand. I also note the twenty-four quarters behind the 6, because the bulk check already has such a remark.

In TaxableSurplus, the cases for 150.5f and 200 have no remark on their rows, and the reasons stand in a comment below the table. I move them onto the rows. The first row also says that a population of 100 puts the threshold at 200, which the other rows rely on. The numbers in the table are untouched: 150.5 still expects -49, because -49.5 is cut toward zero, and money of 200 still expects 0.

The four loc_GoodsTextId checks follow the surplus loop in the same test, although they concern neither money nor tax. I close TaxableSurplus after its loop and put those checks in a test of their own, still on LocStock. The new test adds no location. loc_GoodsTextId takes only a goods number, so it probably reads nothing from the world, and the checks should hold without one.

The two functions go in an unnamed namespace right after the LocStock alias, because they are only arithmetic and need nothing from the fixture. What the tests pin down is unchanged: which goods each total takes, truncation after summing, the untaxed shortfall, and text ids at 0, 20, 21 and -1. The one visible difference in a run is an additional test name for the text ids.

@@ -6,6 +6,20 @@
 #include "strategy/sim/loc_stock.h"
 
 using LocStock = StratWorld;
+
+namespace {
+
+// The whole part of what the sums test puts in the store of a goods type.
+int WholeAmount(int goods) { return 1 << (goods % 16); }
+
+// The whole amounts of the goods types first to last, both included, added up.
+int WholeSum(int first, int last) {
+    int sum = 0;
+    for (int g = first; g <= last; ++g) sum += WholeAmount(g);
+    return sum;
+}
+
+}  // namespace
 
 // The set keeps each address once, so its size shows that no two types share a field. Reading 100
 // + g back by field name catches a type mapped to the wrong store.
@@ -72,31 +86,27 @@
 
 TEST_F(LocStock, SumsTakeTheirOwnGoodsOnly) {
     loc_eco* l = AddLocation("A");
-    for (int g = 0; g < GOODS_COUNT; ++g) *loc_StockField(l, g) = float(1 << (g % 16)) + 0.25f;
-    // bulk: 0, 1, 2, 8..14, 17..20
-    int bulk = 0;
-    for (int g : {0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20}) bulk += 1 << (g % 16);
+    for (int g = 0; g < GOODS_COUNT; ++g) *loc_StockField(l, g) = float(WholeAmount(g)) + 0.25f;
+    const int bulk = WholeSum(0, 2) + WholeSum(8, 14) + WholeSum(17, 20);
     // 14 x 0.25 = 3.5 leaves 3 only when the stores are summed before the fraction is dropped;
     // truncating each one first would lose it all.
     EXPECT_EQ(loc_TotalBulkStock(l), bulk + 3);  // fourteen quarters
-    int equipment = 0;
-    for (int g = 21; g <= 44; ++g) equipment += 1 << (g % 16);
-    EXPECT_EQ(loc_TotalEquipmentStock(l), equipment + 6);
+    const int equipment = WholeSum(21, 44);
+    EXPECT_EQ(loc_TotalEquipmentStock(l), equipment + 6);  // twenty-four quarters
     l->money = 10.5f;
     // Types 3, 4, 15 and 16 hold 8, 16, 32768 and 1, each plus a quarter. With money at 10.5 the
     // fractions make 1.5, of which 1 survives.
-    EXPECT_EQ(loc_TotalValuables(l), 8 + 16 + (1 << 15) + 1 + 10 + 1);
+    const int valuables = WholeSum(3, 4) + WholeSum(15, 16);
+    EXPECT_EQ(loc_TotalValuables(l), valuables + 10 + 1);
 }
 
 TEST_F(LocStock, TaxableSurplus) {
     struct Case { float money, population, taxRate; int surplus; } cases[] = {
-        {500, 100, 0.5f, 150},   // (500 - 200) x 0.5
-        {150, 100, 0.5f, -50},   // a shortfall comes back untaxed
-        {150.5f, 100, 0.5f, -49},
-        {200, 100, 0.9f, 0},
+        {500, 100, 0.5f, 150},     // (500 - 200) x 0.5: a population of 100 sets the threshold at 200
+        {150, 100, 0.5f, -50},     // a shortfall comes back untaxed
+        {150.5f, 100, 0.5f, -49},  // 150.5 - 200 = -49.5, cut toward zero
+        {200, 100, 0.9f, 0},       // money equal to the threshold
     };
-    // A population of 100 sets the threshold at 200. 150.5 - 200 = -49.5 is cut toward zero to
-    // -49, and money equal to the threshold gives 0.
     loc_eco* l = AddLocation("A");
     for (const Case& c : cases) {
         l->money = c.money;
@@ -104,6 +114,9 @@
         l->taxRate = c.taxRate;
         EXPECT_EQ(loc_TaxableSurplus(l), c.surplus) << c.money;
     }
+}
+
+TEST_F(LocStock, TextIdsCoverProducedGoodsOnly) {
     // Produced goods count up from 2170, so type 20 gives 2190; the numbers tried on either side
     // of that range both give 86.
     EXPECT_EQ(loc_GoodsTextId(0), 2170);
